The last error that getLastError reports should be the caller's own, but the CUDA backend loses or distorts it. Asking for the device info discards a failure the caller has not read yet, and so does a failed device probe or pitch alignment query. Creating a stream with a null output returns InvalidValue without recording it. A failed event cleanup inside streamWaitFor can surface as an error that no call returned. Make getLastError report the newest failure a call handed back to this thread, unaffected by the backend's internal queries and cleanup. Return values should stay as they are.

The Runtime interface promises that every call returns CUDA's error code and, on failure, records it as the calling thread's last error. The CUDA backend mostly gets this for free, because a forwarded call that fails sets CUDA's own last error. The promise breaks where the backend calls CUDA for its own purposes, or where it refuses an argument without calling CUDA.

The clearest case is deviceInfo. It finishes with an unconditional cudaGetLastError, which is meant to drop errors left by its own queries. That call also drops whatever the caller has pending, even when all the queries succeed. deviceAvailable and texturePitchAlignment are narrower: they clear only on their fallback branches, but a failed query there has already overwritten the caller's pending error, and the clear then removes the evidence.

Take a thread where malloc fails with cudaErrorMemoryAllocation, then deviceInfo is called for a report, and then getLastError is read. Under the present lines the final cudaGetLastError in deviceInfo consumes the allocation failure, so getLastError returns Success. Under the new lines the successful queries leave CUDA's last error alone, and getLastError returns MemoryAllocation. If one of the queries fails instead, the answer is still MemoryAllocation, because the pending error is saved before the first query runs.

The second example is streamCreate with a null output. Today it returns toError(cudaErrorInvalidValue) without any CUDA call, so nothing is recorded, and a following getLastError gives Success or some older failure. Afterwards the same call still returns InvalidValue, and getLastError gives InvalidValue once and then Success.

streamWaitFor has the opposite fault. The result of cudaEventDestroy is ignored, which is right for the return value, but a failure there still becomes CUDA's last error. The method can then return Success while getLastError reports a failure that no caller received. If cudaEventRecord has failed first, a failing destroy also replaces the error that was actually returned.

The obstacle is that CUDA lets me read its last error and reset it, but gives me no call to set it. Once a private call overwrites a pending error, I cannot put that error back where it was. The backend therefore needs a small place of its own for such an error, and it has to be thread_local because the last error belongs to the calling thread. I call it heldError.

I could store every returned error myself and stop consulting CUDA, but that would be worse. Kernel launches probably do not go through this class, and their failures are found through CUDA's last error, so getLastError must keep asking CUDA. It would also mean touching every forwarding method for no gain. Replacing cudaGetLastError with cudaPeekAtLastError in the queries is not enough either, since their own failures would then leak to the caller.

So I use a scope object, PrivateCalls. Its constructor peeks at CUDA's last error, and each private result passes through succeeded, which notes any failure. The destructor does nothing if all the private calls succeeded. If one failed, it resets CUDA's last error and moves the saved pending error, if there was one, into heldError. Code that reads cudaGetLastError directly, if there is any, therefore still finds a pending error after successful queries.

The order of the two sources needs care. heldError is written only straight after CUDA's last error has been reset, so anything CUDA holds later must be newer. getLastError can then prefer CUDA's value, fall back to heldError when CUDA reports success, and reset both. Resetting both matters: if the older error survived, a second read would report a failure that a newer one had already superseded. When a private call fails with nothing pending in CUDA, heldError stays untouched, because it may still carry an earlier unread error.

For the null stream output I considered passing null through to CUDA. On a machine without a device, CUDA would probably answer with a different code than the InvalidValue returned today, so I keep the local check. A helper, reject, resets CUDA's last error, stores the code in heldError and returns it. An older pending error is superseded, just as it would be by any other later failure.

In streamWaitFor I give the event to a small owner, ScopedEvent, whose destructor destroys it inside a PrivateCalls scope. The method then becomes three steps with early returns, and the error of the first failing step is still the one returned. The destroy happens after the return value is computed, and only when creation succeeded. When no private call fails, the step's error simply stays in CUDA's last error.

The two device queries share the attribute read, so a helper takes the scope, the attribute, the device and a fallback. For the clock rate, a failed read leaves the DeviceInfo default. For the pitch alignment the helper's fallback is 0, and any value of zero or less still leads to kTexturePitchAlignment. That branch used to clear the last error even when both queries had succeeded with an unusable value; now such a result leaves the caller's error alone.

One assumption carries the design: a successful CUDA call does not reset the last error. The documentation describes only cudaGetLastError as resetting it, and the existing clears in these queries would be pointless otherwise. A caller may notice that an unread error now survives deviceInfo where it used to disappear. That is the purpose of the change, but any code that relied on deviceInfo as an accidental reset should be checked.

A test should provoke a failure, call deviceInfo and texturePitchAlignment, and expect getLastError to return that failure once and Success on the next read. It should do the same starting from a clean state and expect Success, so that the backend's own failures stay hidden on a machine without a device. A null output to streamCreate should be both returned and recorded as InvalidValue. A second thread reading Success while the first has an unread error would pin down the per-thread storage. A failing cudaEventDestroy is hard to provoke, so that path probably rests on review.

@@ -2,9 +2,12 @@
  * Implements the CUDA backend by plain forwarding. Each method converts the backend's own enums
  * and integer handles to CUDA types with casts that the static_asserts keep valid, makes one CUDA
  * runtime call, and casts the cudaError_t back to Error. Arrays and pitched textures always hold
- * four 32-bit float channels. Creation calls write 0 into their output on failure. Queries whose
- * failures belong to no caller clear CUDA's last error afterwards, so a later getLastError does
- * not report them.
+ * four 32-bit float channels. Creation calls write 0 into their output on failure.
+ *
+ * The last error belongs to the callers: getLastError reports the newest failure that was returned
+ * to the calling thread. CUDA calls that the backend makes for itself, such as device queries and
+ * the clean-up of events, run inside a PrivateCalls scope. Their failures are dropped there, and
+ * an error that the caller has not read yet survives them.
  */
 #include "gpu/CudaRuntime.h"
 
@@ -74,23 +77,95 @@
     return reinterpret_cast<cudaStream_t>(stream);
 }
 
+// An error that getLastError still owes to this thread although CUDA does not hold it. CUDA has no
+// call that sets its last error, so an error that cannot stay there is kept here. It is written
+// only right after CUDA's last error was reset, so whatever CUDA holds is newer than this.
+thread_local cudaError_t heldError = cudaSuccess;
+
+// A scope for CUDA calls whose failures belong to no caller. Every result goes through succeeded.
+// If all calls succeed, CUDA's last error is left as it was. Otherwise the failure is dropped at
+// the end of the scope, and the error that was pending before it moves to heldError.
+class PrivateCalls {
+public:
+    PrivateCalls() : pending(cudaPeekAtLastError()) {}
+    ~PrivateCalls() {
+        if (!failed) {
+            return;
+        }
+        cudaGetLastError();
+        // With nothing pending in CUDA, heldError may still carry an older unread error.
+        if (pending != cudaSuccess) {
+            heldError = pending;
+        }
+    }
+    PrivateCalls(const PrivateCalls&) = delete;
+    PrivateCalls& operator=(const PrivateCalls&) = delete;
+
+    bool succeeded(cudaError_t error) {
+        if (error != cudaSuccess) {
+            failed = true;
+        }
+        return error == cudaSuccess;
+    }
+
+private:
+    const cudaError_t pending;
+    bool failed = false;
+};
+
+// Returns an error that the backend raises without calling CUDA, and records it as the thread's
+// last error. An older error is superseded, as by any later failure.
+Error reject(cudaError_t error) {
+    cudaGetLastError();
+    heldError = error;
+    return toError(error);
+}
+
 // Every array and pitched texture uses this format: four 32-bit floats, 16 bytes per texel,
 // matching float4.
 cudaChannelFormatDesc float4Channels() {
     return cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
 }
 
+// Reads one attribute of a device for the backend's own use; fallback when the query fails.
+int deviceAttribute(PrivateCalls& calls, cudaDeviceAttr attribute, int device, int fallback) {
+    int value = 0;
+    if (!calls.succeeded(cudaDeviceGetAttribute(&value, attribute, device))) {
+        return fallback;
+    }
+    return value;
+}
+
+// An event without timing that lives as long as its scope. A failed creation is the caller's to
+// see and stays CUDA's last error; a failed destruction is private.
+class ScopedEvent {
+public:
+    ScopedEvent() { created = cudaEventCreateWithFlags(&event, cudaEventDisableTiming); }
+    ~ScopedEvent() {
+        if (created == cudaSuccess) {
+            PrivateCalls calls;
+            calls.succeeded(cudaEventDestroy(event));
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // The result of the creation; get is valid only when this is cudaSuccess.
+    cudaError_t error() const { return created; }
+    cudaEvent_t get() const { return event; }
+
+private:
+    cudaEvent_t event = nullptr;
+    cudaError_t created = cudaSuccess;
+};
+
 } // namespace
 
 // Success with a count of zero also counts as unavailable.
 bool CudaRuntime::deviceAvailable() {
+    PrivateCalls calls;
     int count = 0;
-    const cudaError_t error = cudaGetDeviceCount(&count);
-    if (error != cudaSuccess) {
-        cudaGetLastError();
-        return false;
-    }
-    return count > 0;
+    return calls.succeeded(cudaGetDeviceCount(&count)) && count > 0;
 }
 
 Error CudaRuntime::malloc(void** devPtr, std::size_t size) {
@@ -238,12 +313,13 @@
     return toError(error);
 }
 
-// A null output is rejected here because the created stream must be stored. The stream is
-// non-blocking, so it does not order itself against the default stream: work that depends on
-// stream 0 needs streamWaitFor or a synchronise.
+// A null output is rejected here because the created stream must be stored; the rejection is
+// recorded as the last error like a failure of CUDA's own. The stream is non-blocking, so it does
+// not order itself against the default stream: work that depends on stream 0 needs streamWaitFor
+// or a synchronise.
 Error CudaRuntime::streamCreate(StreamHandle* stream) {
     if (stream == nullptr) {
-        return toError(cudaErrorInvalidValue);
+        return reject(cudaErrorInvalidValue);
     }
     cudaStream_t made = nullptr;
     const cudaError_t error = cudaStreamCreateWithFlags(&made, cudaStreamNonBlocking);
@@ -258,19 +334,18 @@
 // Orders stream after all work already queued on after, without blocking the host. An event is
 // recorded on after, and stream is made to wait on it. Work queued on after later is not waited
 // for. The first failing step's error is returned and the remaining steps are skipped; the event
-// is destroyed whenever it was created.
+// is destroyed whenever it was created, and a failure to destroy it is not reported.
 Error CudaRuntime::streamWaitFor(StreamHandle stream, StreamHandle after) {
-    cudaEvent_t event = nullptr;
-    cudaError_t error = cudaEventCreateWithFlags(&event, cudaEventDisableTiming);
-    if (error == cudaSuccess) {
-        error = cudaEventRecord(event, toStream(after));
-        if (error == cudaSuccess) {
-            error = cudaStreamWaitEvent(toStream(stream), event, 0);
-        }
-        // Destroying a recorded event is safe: the wait holds on to it.
-        cudaEventDestroy(event);
-    }
-    return toError(error);
+    // Destroying a recorded event on return is safe: the wait holds on to it.
+    const ScopedEvent event;
+    if (event.error() != cudaSuccess) {
+        return toError(event.error());
+    }
+    const cudaError_t recorded = cudaEventRecord(event.get(), toStream(after));
+    if (recorded != cudaSuccess) {
+        return toError(recorded);
+    }
+    return toError(cudaStreamWaitEvent(toStream(stream), event.get(), 0));
 }
 
 Error CudaRuntime::streamSynchronize(StreamHandle stream) {
@@ -285,20 +360,20 @@
     return toError(cudaSetDevice(device));
 }
 
-// Leaves the DeviceInfo defaults when the current device or its properties cannot be read. The
-// clock query's result is not checked. The final cudaGetLastError drops any error left by these
-// queries.
+// Leaves the DeviceInfo defaults when the current device or its properties cannot be read, and the
+// default clock when only the clock query fails. The queries are private, so the caller's last
+// error is the same before and after.
 DeviceInfo CudaRuntime::deviceInfo() {
     DeviceInfo info;
+    PrivateCalls calls;
     int device = 0;
     cudaDeviceProp properties{};
-    if (cudaGetDevice(&device) == cudaSuccess &&
-        cudaGetDeviceProperties(&properties, device) == cudaSuccess) {
+    if (calls.succeeded(cudaGetDevice(&device)) &&
+        calls.succeeded(cudaGetDeviceProperties(&properties, device))) {
         info.name = properties.name;
         info.multiprocessors = properties.multiProcessorCount;
-        cudaDeviceGetAttribute(&info.clockKHz, cudaDevAttrClockRate, device);
-    }
-    cudaGetLastError();
+        info.clockKHz = deviceAttribute(calls, cudaDevAttrClockRate, device, info.clockKHz);
+    }
     return info;
 }
 
@@ -310,14 +385,14 @@
 // kTexturePitchAlignment when the device cannot be found, when the query fails, or when it reports
 // a value of zero or less.
 std::size_t CudaRuntime::texturePitchAlignment() {
+    // The queries' own errors are not the caller's to see.
+    PrivateCalls calls;
     int device = 0;
-    int alignment = 0;
-    if (cudaGetDevice(&device) != cudaSuccess ||
-        cudaDeviceGetAttribute(&alignment, cudaDevAttrTexturePitchAlignment, device) !=
-            cudaSuccess ||
-        alignment <= 0) {
-        // The query's own error is not the caller's to see.
-        cudaGetLastError();
+    if (!calls.succeeded(cudaGetDevice(&device))) {
+        return kTexturePitchAlignment;
+    }
+    const int alignment = deviceAttribute(calls, cudaDevAttrTexturePitchAlignment, device, 0);
+    if (alignment <= 0) {
         return kTexturePitchAlignment;
     }
     return static_cast<std::size_t>(alignment);
@@ -327,9 +402,13 @@
     return toError(cudaDeviceSynchronize());
 }
 
-// Returns the last error and resets it, as cudaGetLastError does.
+// Returns the last error and resets it, as cudaGetLastError does. CUDA's own value is newer than
+// heldError, so it wins. Both are reset, so a superseded error does not turn up in a later call.
 Error CudaRuntime::getLastError() {
-    return toError(cudaGetLastError());
+    const cudaError_t newest = cudaGetLastError();
+    const cudaError_t held = heldError;
+    heldError = cudaSuccess;
+    return toError(newest != cudaSuccess ? newest : held);
 }
 
 const char* CudaRuntime::getErrorString(Error error) const {
